A computed field shows a dash when its figure is missing, such as the U value of a wall without layers. That dash does not last. Clicking into the field and leaving it brings back an old number with a refusal, and changing the number format puts a number in its place. A deferred change still waiting when the dash appears can also be told afterwards, and the warning limits are checked against a number that does not exist. The dash should stay until a new text replaces it, with no refusal, warning or change told for it.

ShowComputed has two outcomes. A known figure goes through SetValue, and a missing one puts an em dash into the text while m_silent is raised, so that no change is told. After that, nothing records that the dash is deliberate. The other members meet it as a text like any other and try to read a number from it, which is the common cause of all the symptoms.

The most visible case is Validate. It takes the shown text, asks IsCompleteText about it, and treats a text that fails as one that cannot stand and has to give way to an earlier value. The dash is no number, so it fails. The class settles its text when the field is left, and a computed field still takes focus on a click so that its text can be copied. One click into the field and one elsewhere is therefore enough. If the last value told was 0.35, the field goes from the dash back to 0.35 with a visible refusal, although nobody typed anything. The user then reads a U value for a wall that has none.

Reformat has the same weakness by another route. It calls ShowValue(Value()), and the parser gives MinValue for a text that is not a number, which is 0 by default. A call to SetDecimal(3) on a field showing the dash therefore displays 0.000, and that text is probably told to listeners as a change too. With the new lines Reformat returns before it reads anything. The dash stays, m_format already holds the three decimals, and the next known figure is shown with them.

The third problem lies in ShowComputed itself. In a field with deferred changes, a known figure may have started the timer just before the figure goes missing. Raising m_silent keeps the dash from starting a timer, but it does not stop one that is already running. When the delay ends, the value is probably read from the dash, so listeners can be told of a 0 that nobody computed. I drop the waiting change with FlushChange(false). Telling it instead would announce a figure that the field has just withdrawn. Since m_lastValue is untouched, a later known figure is still compared with what listeners last heard.

CheckWarnings is public and also starts from Value(). With warning limits set, a missing figure would be judged as MinValue and could emit onValueWarning for it. The right answer for a missing figure is that there is nothing to judge, so the test joins the existing early return for limits that are switched off.

To recognise the state I considered comparing the text with the dash alone. That is too generous, because a dash pasted into an ordinary input would then count as a missing figure and escape the refusal it deserves. Testing isReadOnly() as well would cover marked computed fields, but it would tie the rule to a property that ShowComputed does not require. A dynamic property set by ShowComputed says exactly what is meant, and it follows the way this code already keeps RefusedMark and EntryValueMark. It also needs no new member in the class declaration.

The mark alone is not enough either, because a text can be set while m_silent is up or while signals are blocked, and then TextChanged does not get to remove it. ShowsMissing therefore asks for both the mark and the dash in the text. In TextChanged the mark is removed right after the silent check, so any text that arrives in the ordinary way ends the state. If a dash is pasted later into an editable field, that paste passes through TextChanged, removes any mark left over, and the text is refused as before. In ShowComputed I set the mark before the text, so that a handler running on the text change already finds the state complete.

I leave Value() as it is. It still answers MinValue for the dash, and callers may count on getting some number. Changing that would be a different decision about what a missing figure means to the code that reads it. The known branch of ShowComputed also stays the same: a real figure replaces the dash and is told only if it differs from the last one told.

Tests should cover a field that has told 0.35 and then shows a missing figure. Calling Validate, or giving and taking the focus, should leave the dash, with neither Refused nor OnChange emitted. SetDecimal(3) should leave it too, and a following ShowComputed(0.35, true) should read 0.350.

Two more cases are worth pinning down. With deferred changes on, a known figure followed at once by a missing one should stay quiet after the delay. CheckWarnings on the dash should emit nothing even when MinValue lies outside the limits. As a guard against going too far, a dash set as plain text in an ordinary input should still be refused by Validate and give the last value back.

@@ -65,6 +65,19 @@
 // Holds the count a whole-number entry started from; valid while that entry lasts.
 constexpr const char *EntryValueMark = "calvEntryValue";
 constexpr int RefusalShownMs = 700;
+// Set when ShowComputed shows a missing figure; the next text that is not silent takes it off.
+constexpr const char *MissingMark = "calvMissing";
+
+// What stands in the field for a computed figure that is missing.
+QString MissingText() {
+    return QStringLiteral("\u2014");
+}
+
+// Whether the field shows a missing figure. The mark tells its dash from one pasted into an input,
+// which is refused; the text is compared too because a silent text leaves the mark in place.
+bool ShowsMissing(const QLineEdit &field) {
+    return field.property(MissingMark).toBool() && field.text() == MissingText();
+}
 
 } // namespace
 
@@ -201,8 +214,11 @@
 
 // Reads the number back from the text under the format as it now stands, which is why the setters
 // below change m_format first. A value set before its format is therefore read again by the new
-// rules.
+// rules. A missing figure has no number to read back: its dash stays, and the next known figure is
+// shown by the new rules.
 void TNumericEdit::Reformat() {
+    if (ShowsMissing(*this))
+        return;
     ShowValue(Value());
 }
 
@@ -308,7 +324,11 @@
 // Settles the text: one that cannot stand is replaced by an earlier value, then the result is
 // clamped, put into its normal form and checked against the warning limits. A refusal does not
 // return early, so the value put back goes through the same steps.
+// The dash of a missing figure was not typed: it is neither refused nor replaced.
 void TNumericEdit::Validate() {
+    // A computed field takes the focus on a click, so it comes here when it is left, too.
+    if (ShowsMissing(*this))
+        return;
     const std::string shown = ToStd(text());
     const bool complete = m_format.IsCompleteText(shown);
     if (!complete || !m_format.IsPlausible(Value())) {
@@ -354,17 +374,22 @@
         SetValue(value);
         return;
     }
+    // A change still waiting belongs to a figure that no longer stands. Left running, the timer
+    // would read the dash as a number and tell that.
+    FlushChange(false);
     // The dash is no number, so it is shown silently: m_lastValue stays and OnChange does not
-    // fire.
+    // fire. The mark comes first, so that a handler of the text change finds the state complete.
     const bool silent = m_silent;
     m_silent = true;
-    setText(QStringLiteral("\u2014"));
+    setProperty(MissingMark, true);
+    setText(MissingText());
     m_silent = silent;
 }
 
 void TNumericEdit::CheckWarnings() {
-    // Equal or reversed limits switch the warnings off.
-    if (!(m_minWarning < m_maxWarning))
+    // Equal or reversed limits switch the warnings off, and a missing figure has no value to
+    // compare with them.
+    if (!(m_minWarning < m_maxWarning) || ShowsMissing(*this))
         return;
     const long double value = Value();
     if (value > m_maxWarning)
@@ -385,6 +410,8 @@
 void TNumericEdit::TextChanged() {
     if (m_destroying || m_silent)
         return;
+    // Whatever the new text is, it is not the dash ShowComputed puts in, which is silent.
+    setProperty(MissingMark, QVariant());
     const TParsedText parsed = Parse();
     // A formula is remembered even when it fails, so that its error can be shown. It also skips
     // the test for a complete, plausible number below.
